Two logging tests do not leave the process environment as they found it. The header-padding test sets TZ and TARNWICK_TEST_TIME and afterwards unsets both, so a value the caller had is lost for whatever runs later. The log file test clears TARNWICK_TEST_LOG_DIR only on its last line, so when the log file cannot be opened, the variable survives and a repeated run reuses the old directory. Both tests should put these variables back as they were, also after a failed assertion, with tests covering that. The log file test should also say which file it could not open.

The header-padding test fixes the date by setting TARNWICK_TEST_TIME to 1709640000 and TZ to UTC with setenv, then runs its EXPECT_EXIT, and finally calls unsetenv on both names. That is correct only if neither name was set before the test. With overwrite set to 1, setenv discards the former value, and nothing in the test keeps a copy of it.

TZ is the variable where this matters, because people and build machines do set it. Suppose the test program starts with TZ set to Europe/Berlin. Under the present lines the variable reads UTC during the test and is absent afterwards, so any later code in the same process, and any child it starts, falls back to the system's default zone. With the new lines TZ reads UTC during the test and Europe/Berlin again once the test function is left.

The log file test has a different defect with the same root. It stores the scratch directory in TARNWICK_TEST_LOG_DIR, because the death-test child runs the body again and has to write where the parent will look. The variable is cleared by the last statement of the test. Between those two points stands ASSERT_TRUE(f), and a failed ASSERT_TRUE returns from the function at once, so the unsetenv call is never reached.

Take a run with repetition turned on, where the first round makes a directory such as /tmp/a and the log file cannot be opened. The variable still holds /tmp/a when the second round begins, so the getenv check finds it and no fresh directory is made. The second round then works in the directory of the failed one, which is exactly what the comment at the end of the test says must not happen. With the new lines the variable is unset when the first round returns, and the second round gets a directory of its own.

Both defects come from cleaning up by hand at the end of a function that can be left earlier, and from assuming that the former state was "not set". I therefore want the cleanup tied to scope. A small class, ScopedEnv, records in its constructor whether the variable was set and what it held, then sets the new value. Its destructor either sets the recorded value again or unsets the variable.

I considered moving the unsetenv call for the log directory to just before ASSERT_TRUE(f), which would close that one path. It would still unset instead of restoring, and it would have to be kept in mind each time someone adds an assertion above it. Doing the work in a fixture's TearDown would also survive an early return, but then the fixture has to know about three variables that belong to just two of its cases. An object declared where the value is set keeps the setting and the restoring together.

There are two details to get right in the class. The pointer returned by getenv may become invalid when the variable is changed, so the former value has to be copied into a std::string before setenv is called. A separate flag is also needed to tell a variable that was set to an empty value from one that was not set at all, because the copied string is empty in both cases. Copying the object would restore the variable twice, so I delete the copy operations.

The death-test child needs some care. It has to take the directory it inherits and must not create another one, so the test still looks at TARNWICK_TEST_LOG_DIR first and calls MakeScratchDirectory only when the variable is absent. In the child, ScopedEnv then sets the variable to the value it already has, which changes nothing. The child leaves through exit(0), which does not run the destructors of local objects, and its environment ends with it in any case.

A directory name that is already in the environment when the parent starts is still used, as it is today, since the test treats any value it finds as inherited. The difference is that this value is there again afterwards, where the present code removes it. The path can now be built from the local dir string, so a second getenv call is not needed.

Once the variable no longer outlives a failure, the assertion itself should say where to look. The harness keeps a scratch directory for inspection when its test fails, but a bare ASSERT_TRUE(f) does not report the path it tried. I stream the path into the message, so a failure reads "no log file at" followed by the full name. The condition that is checked stays the same.

The restoring behaviour deserves tests of its own, because a mistake in it would not show in the two logging cases. Using a probe variable that nothing else needs, one test starts with it unset, checks that it reads "inner" inside the scope, and checks that it is gone afterwards. A second test nests two scopes and expects "outer" once the inner one has ended. The outer scope also cleans up the probe, so these tests do not leak what they are meant to guard.

The third test covers the early return, which is the path that goes wrong today. A helper sets the probe and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h checks that this fatal failure happens without letting it fail the test. Afterwards the probe must read "outer" again. That header belongs to GoogleTest, which the tests already use, so the only new include comes from a library at hand. The expected exit codes and output patterns of the two logging tests stay as they are.

@@ -4,6 +4,7 @@
  * over its standard error. What a function sink receives is compared inside the child, and a log
  * file is read by the parent once the child has ended. Format is pure and is checked directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -28,6 +29,34 @@
 
 // The default fatal-error handler prints to standard output; death tests read standard error.
 void ToStderr() { dup2(2, 1); }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. This also holds when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), was_set_(false) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* former = getenv(name)) {
+      was_set_ = true;
+      former_ = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), former_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_;  // tells an empty former value from none
+  std::string former_;
+};
 
 }  // namespace
 
@@ -64,8 +93,9 @@
 }
 
 TEST_F(Logging, HeaderPadsASingleDigitDayWithASpace) {
-  setenv("TARNWICK_TEST_TIME", "1709640000", 1);  // Tue Mar 5 12:00:00 2024 UTC
-  setenv("TZ", "UTC", 1);
+  // The child inherits both; the caller's own values are back once the test is left.
+  ScopedEnv fixed_time("TARNWICK_TEST_TIME", "1709640000");  // Tue Mar 5 12:00:00 2024 UTC
+  ScopedEnv zone("TZ", "UTC");
   EXPECT_EXIT(
       {
         Log("x", 7, "hi");
@@ -73,8 +103,6 @@
         exit(0);
       },
       testing::ExitedWithCode(0), "^Program started at: Tue Mar  5 12:00:00 2024\n");
-  unsetenv("TARNWICK_TEST_TIME");
-  unsetenv("TZ");
 }
 
 // Exactly three captured lines means the header is not handed to the function. Names are cut at
@@ -117,8 +145,12 @@
 
 TEST_F(Logging, LogFileGetsHeaderAndLines) {
   // The death-test child runs this body again: it writes into the parent's directory.
-  if (!getenv("TARNWICK_TEST_LOG_DIR")) setenv("TARNWICK_TEST_LOG_DIR", MakeScratchDirectory().c_str(), 1);
-  std::string path = std::string(getenv("TARNWICK_TEST_LOG_DIR")) + "/log.txt";
+  const char* inherited = getenv("TARNWICK_TEST_LOG_DIR");
+  const std::string dir = inherited ? std::string(inherited) : MakeScratchDirectory();
+  // Scoped, because a variable left behind by a failed assertion would make a repeated run in this
+  // process reuse the old directory.
+  ScopedEnv log_dir("TARNWICK_TEST_LOG_DIR", dir);
+  std::string path = dir + "/log.txt";
   EXPECT_EXIT(
       {
         LogToFile(path, false);
@@ -127,7 +159,7 @@
       },
       testing::ExitedWithCode(0), "^$");
   FILE* f = fopen(path.c_str(), "r");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "no log file at " << path;
   char text[256] = {0};
   size_t n = fread(text, 1, sizeof(text) - 1, f);
   fclose(f);
@@ -135,8 +167,41 @@
   // rfind with position 0 tests for a prefix: the header must open the file.
   EXPECT_EQ(content.rfind("Program started at: ", 0), 0u);
   EXPECT_NE(content.find("\n[f.cpp:3] to file\n"), std::string::npos);
-  // Otherwise a repeated run in this process would reuse the old directory.
-  unsetenv("TARNWICK_TEST_LOG_DIR");
+}
+
+namespace {
+
+const char kProbe[] = "TARNWICK_TEST_PROBE";
+
+void FailWithProbeSet() {
+  ScopedEnv probe(kProbe, "inner");
+  FAIL() << "left early";
+}
+
+}  // namespace
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet) {
+  unsetenv(kProbe);
+  {
+    ScopedEnv probe(kProbe, "inner");
+    EXPECT_STREQ(getenv(kProbe), "inner");
+  }
+  EXPECT_FALSE(getenv(kProbe));
+}
+
+TEST(ScopedEnv, PutsBackTheFormerValue) {
+  ScopedEnv outer(kProbe, "outer");
+  {
+    ScopedEnv inner(kProbe, "inner");
+    EXPECT_STREQ(getenv(kProbe), "inner");
+  }
+  EXPECT_STREQ(getenv(kProbe), "outer");
+}
+
+TEST(ScopedEnv, PutsBackTheFormerValueAfterAFatalFailure) {
+  ScopedEnv outer(kProbe, "outer");
+  EXPECT_FATAL_FAILURE(FailWithProbeSet(), "left early");
+  EXPECT_STREQ(getenv(kProbe), "outer");
 }
 
 TEST(Assert, FailureMessageAndExitCode) {
